The keypad tests never look at an entry that is emptied again after something was typed. The existing case with Clear and Delete always types more digits before Enter, and the Return case on an empty entry types nothing at all. We want coverage for an entry emptied with Clear, Delete or Backspace. Enter should go off and do nothing until a new digit is typed, the decimal separator should be accepted again after Clear, and leaving without a number should return the initial value. Operators correct mistypes this way, so a regression there should fail the tests.

The keypad opens with an empty entry, and an operator can get back to an empty entry by deleting what was typed. The tests treat these as if they were one state, but they are reached by different routes. The "del and clear" row clicks 9, Clear, 4, 2, Delete and Enter. The display therefore reads "4" when Enter is clicked, and Enter is rightly live at that point. The entry is empty for a moment after Clear, but the row records nothing there.

The physical keyboard side has the same gap. The row "Return on an empty entry does nothing" types "" and then presses Return, so it only covers a keypad that has just opened. If Enter were turned on by the first character and never turned off again, this row would still pass, because no character ever arrives.

In the program, `KeypadEntry::enterEnabled()` is true exactly when the display is not empty, so the intended rule is clear. What can go wrong is the form: the widget state has to be refreshed after the keys that remove characters, not only after those that add them. I expect the form does this already, so these are tests of present behaviour and nothing in the program needs to change.

The main addition is a test of its own, `emptiedEntry`, with one row for Clear and one for Delete. After every clicked key it compares `enter->isEnabled()` with whether the display holds anything. That one comparison covers both directions, on after the 1 and off after the last removal. I could have put this comparison into the shared `clicks` test instead, but that test's data describes only the display before the last key and the final result. It has no natural way to click a dead Enter, check that the keypad is still open, and then go on.

Take the Delete row: 1, 2, Delete, Delete. The display goes "1", "12", "1" and then empty, so Enter has to be on three times and then off. The test then clicks the disabled Enter and checks that the keypad is still visible. A 5 follows, Enter must come on again, and the second click on it must return 5. The initial value is 8, so a keypad that fell back to the initial value, or returned 0 for an empty entry, could not be mistaken for a correct one.

Two further rows fit the existing `clicks` data well, because only the display and the result matter there. The first clicks the decimal key, Clear, the decimal key, 5 and Enter. It expects ".5" and 0.5, which shows that the separator from the cleared entry does not block a new one. If the keypad remembered the old separator, the display would read "5" and the result would be 5. The second types 7, deletes it and cancels, with 8 as the initial value. It expects an empty display and 8, whereas the neighbouring "cancel 12.000" row cancels while the 7 is still shown.

For the physical keyboard, a row that types "7\b" is enough. The "\b" already stands for Backspace in that data, as I remember it, and Esc closes a keypad that Return leaves open. The display must be empty before Return, and the result must be the initial 1.25. With the present row the typed text is "", so Backspace plays no part in it. With the new row a Return that still worked after the deletion would close the keypad, and the test would fail.

I leave out deleting from a negative entry, because whether Delete leaves a lone minus there is a separate rule that deserves its own check. One detail matters in `emptiedEntry`: a failed check inside the lambda returns only from the lambda. The test therefore asks `QTest::currentTestFailed()` before it compares the value, so that one failure does not produce a second, misleading one. `operate` closes a keypad that is left open, so a failure cannot hang the run either.

@@ -84,6 +84,8 @@
     void clicks();
     void keysOfTheKind_data();
     void keysOfTheKind();
+    void emptiedEntry_data();
+    void emptiedEntry();
     void touch();
     void touchSlidOff();
     void twoFingers();
@@ -331,6 +333,14 @@
             << Function::GetUnsignedDouble << kPoint << none << false
             << QStringList{"cmdNine", "cmdClear", "cmdFour", "cmdTwo", "cmdDel", "cmdEnter"} << "4"
             << 4.0;
+    // A cleared entry takes the separator again; Cancel on an emptied one returns the initial 8.
+    QTest::newRow("decimal after clear")
+            << Function::GetDouble << kPoint << none << false
+            << QStringList{"cmdPeriod", "cmdClear", "cmdPeriod", "cmdFive", "cmdEnter"} << ".5"
+            << 0.5;
+    QTest::newRow("cancel after del")
+            << Function::GetDouble << kPoint << QVariant(8) << false
+            << QStringList{"cmdSeven", "cmdDel", "cmdCancel"} << "" << 8.0;
     // The typed 7 is shown and then discarded by Cancel, which returns the initial "12.000" read
     // as twelve in kPoint.
     QTest::newRow("cancel 12.000")
@@ -439,6 +449,39 @@
     QCOMPARE(value, expected);
 }
 
+void tst_KeypadForm::emptiedEntry_data()
+{
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("clear") << QStringList{"cmdOne", "cmdTwo", "cmdClear"};
+    QTest::newRow("del") << QStringList{"cmdOne", "cmdTwo", "cmdDel", "cmdDel"};
+}
+
+// An entry emptied again turns Enter off, as when the keypad opens; the next digit turns it on.
+void tst_KeypadForm::emptiedEntry()
+{
+    QFETCH(QStringList, keys);
+
+    FormKeypad keypad(nullptr, kPoint);
+    const double value = call(keypad, Function::GetDouble, QVariant(8), [&] {
+        TouchKey *enter = key(keypad, "cmdEnter");
+        for (const QString &sName : keys) {
+            QTest::mouseClick(key(keypad, sName), Qt::LeftButton);
+            QCOMPARE(enter->isEnabled(), !display(keypad).isEmpty());
+        }
+        QCOMPARE(display(keypad), QString());
+        // The click on the disabled Enter must not close the keypad.
+        QTest::mouseClick(enter, Qt::LeftButton);
+        QVERIFY(keypad.isVisible());
+        QTest::mouseClick(key(keypad, "cmdFive"), Qt::LeftButton);
+        QVERIFY(enter->isEnabled());
+        QTest::mouseClick(enter, Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(value, 5.0);
+}
+
 // A finger shows the key pressed the moment it lands; the key works when the finger lifts.
 void tst_KeypadForm::touch()
 {
@@ -546,6 +589,10 @@
     // the initial 1.25.
     QTest::newRow("Return on an empty entry does nothing") << Function::GetDouble << kPoint << ""
                                                            << "" << int(Qt::Key_Return) << 1.25;
+    // The same holds when Backspace has emptied the entry.
+    QTest::newRow("Return on an emptied entry does nothing")
+            << Function::GetDouble << kPoint << "7\b"
+            << "" << int(Qt::Key_Return) << 1.25;
 }
 
 // Typed on a physical keyboard the keys work as on the screen.
